When a config file's streams share a socket, a failed start says too little. The first bad source or refused join ends the attempt, so the other faulty streams on that socket stay unmentioned until the next run. When the socket itself cannot be opened or readied, no stream is named at all. I want one attempt to name every stream of that socket with a bad source, before any of its groups is joined. With the sources good, it should name every stream whose join is refused or which the group limit or a socket failure keeps out.

`open_receiver` opens one socket, binds it, readies it and then joins its streams one after the other. `join_stream` resolves the stream's source and joins its group in one condition, and the loop in `open_receiver` closes the receiver and returns -1 as soon as one call fails. Whatever is wrong with the streams after that one is never looked at. Someone with several mistakes in a config therefore finds them one start at a time, although the streams do not depend on each other.

The second gap is in the failures that belong to the socket and not to one stream. When `open_receiver_socket` gives `INVALID_SOCKET_HANDLE`, or when the receive buffer, the drop count, the arrival stamps or the interrupt wake cannot be set, `open_receiver` returns -1 without calling `name_failed_stream`. The user gets the system's error but not which of the config's streams needed that socket. With many ports in one file, that is the first thing to know.

Take three streams on one socket, where the first has a good source and the other two have bad ones. Today the first stream is joined and announced, the second gets its error and is named, the first is left again, and the third is not mentioned. With the change, both the second and the third are named in the same start, and the first is never joined. The return value is -1 in both cases.

I separate the sources from the joins for that reason. Resolving a source does not touch the socket, so all of the socket's sources can be resolved before the first join. A bad source then costs no membership that is made only to be left, and no joined and left events for a run that cannot start. The pass goes after the socket is bound and readied, because that is when a source is resolved today. A run with a single stream thus keeps the order of its output: the bound event, the buffer event if there is one, then the source's error.

The alternative is to keep source and join together and simply continue the loop after a failure. It would find refused joins in the same start as bad sources, but it would join every healthy stream on the socket merely to leave it once the loop ends. I prefer the split: a bad source is a mistake in the settings that can be established without joining anything.

Joins are different, because the only way to learn whether the system refuses one is to try it. So after a refusal the loop goes on to the next stream and remembers that the start has failed. Streams joined after the refused one are announced and then left by `close_receiver`, exactly as streams joined before it are now. That is some extra membership traffic on a start that fails anyway, and I accept it in exchange for the complete list.

The group limit is the exception. Once the socket holds as many groups as it may, each further join meets the same limit, and trying them would repeat the same error for every remaining stream. `join_explained` already recognises this case, but it returns the same -1 as for any other refusal. I give it a three-valued result: made, refused, or limit reached. On the limit the loop stops and names the stream that hit it together with all those after it, since none of them is joined.

Continuing after a refusal also affects a number in a message. `joined_before` is passed the loop index `k` today, which equals the number of joined groups only because the loop stops at the first failure. Suppose five streams where the one at place 1 is refused and the one at place 4 reaches the limit. The index would make the line say the limit (4) is reached, while the socket holds only the groups at places 0, 2 and 3. So the loop counts the joins that succeeded and passes that count, which gives 3 here. When nothing is refused earlier, the count equals the index and the line reads as it does now.

The same parameter decides whether the limit is considered at all, since `join_explained` tests `joined_before > 0`. With a true count, a limit error on a socket that holds no group is treated as an ordinary refusal even when earlier streams were tried. That is the right reading, because a socket without groups cannot be full.

Naming moves with this. `join_stream` no longer calls `name_failed_stream`, since its caller knows whether one stream is lost or the rest of them. A small function names the streams from a given place on, and it serves both the limit, starting at the current stream, and the socket failures, starting at place 0. It relies on `name_failed_stream`, whose lines are meant for a config's streams, so a stream from the command line should get no new line; that guard still has to be checked.

The cleanup becomes uniform. After a failed option, `open_receiver` now closes the socket by itself with `socket_close`, while after a failed join it goes through `close_receiver`. That function skips any stream whose `joined` is false, so it is equally correct when nothing is joined, and using it for all failures after the bind also clears `drops_counted`. The options move into a function of their own, which keeps `open_receiver` readable as a sequence of steps. The wake still applies only while `open_count` is 0.

The expression that goes from a receiver's place to its `stream_state` is spelled out in several places, and the new passes would add more copies. I put it in one helper and use it in the existing spots that these changes pass through. The comment on `resolve_stream` also needs adjusting, because it says the source comes with the join.

For callers the contract holds: `run` opens its receivers one by one with `open_receiver` and treats a negative result as failure, and it gets 0 or -1 as before, with nothing left open on failure. The scope is one socket at a time, which follows from that calling pattern. What a user notices is more error lines on a failed start, and fewer joined and left events when a source is bad. One cost is that several unresolvable source names are now all looked up, so such a start can take longer to fail.

Tests should pin down the mixed cases with a recording sink. Two bad sources among three streams should name both and produce no joined event. A refused join in the middle should name that stream, still try the later ones, and leave each one that was joined. A limit after an earlier refusal should report the number of groups really held and name every stream from there on. A socket that cannot be bound should name all its streams. Finally, a single command-line stream with a bad source should give the same lines in the same order as today.

@@ -8,6 +8,12 @@
 #include "base/log.h"
 #include "net/address.h"
 #include "net/interface.h"
+
+// The receiver's stream at place k, in the order its streams are joined.
+static stream_state *stream_of(const run_state *state, const receiver *r, int k)
+{
+    return &state->watched.streams[state->receive.receiver_streams[r->first + k]];
+}
 
 // Resolves the source of a source-specific join in the group's family, and refuses one of
 // the other family or one that can never send. Returns 0, or -1 after an error line.
@@ -75,15 +81,21 @@
     return 0;
 }
 
+// What came of a join: made; refused, where the socket's other streams may still be joined; or
+// refused because the socket holds as many groups as it may, so that any later join would be
+// refused too.
+enum join_outcome { JOIN_MADE, JOIN_REFUSED, JOIN_LIMIT_REACHED };
+
 // Joins; with -v a failed join gets a second line with its likely cause, where one is known.
-// A socket that holds groups already (joined_before) may have reached the system's limit
-// after all (a setting lowered since it was read): then a line says which, -v or not.
-// Returns 0, or -1 after the error lines.
-static int join_explained(const settings *options, const stream_settings *stream,
-                          socket_handle s, membership_request *request, int joined_before)
+// A socket that holds groups already (joined_before of them) may have reached the system's
+// limit after all (a setting lowered since it was read): then a line says which, -v or not.
+// Returns what came of it, after the error lines where it failed.
+static join_outcome join_explained(const settings *options, const stream_settings *stream,
+                                   socket_handle s, membership_request *request,
+                                   int joined_before)
 {
     if (join_group(s, request) == 0)
-        return 0;
+        return JOIN_MADE;
     int code = socket_last_error();
     if (joined_before > 0 && is_group_limit_error(code)) {
         char group[HOST_TEXT_MAX];
@@ -92,13 +104,13 @@
         log_line(stderr, "error", "joining %s failed: the socket's group limit%s%s (%d) is reached",
                  group, setting != nullptr ? " " : "", setting != nullptr ? setting : "",
                  joined_before);
-        return -1;
+        return JOIN_LIMIT_REACHED;
     }
     bool interface_given = stream->interface_name != nullptr || request->interface_index != 0;
     const char *cause = membership_failure_cause(code, interface_given);
     if (options->verbose && cause != nullptr)
         log_line(stderr, "error", "Likely cause: %s", cause);
-    return -1;
+    return JOIN_REFUSED;
 }
 
 // With --rcvbuf: asks for the buffer and says what was granted. Returns 0, or -1 after an
@@ -114,7 +126,7 @@
         return -1;
     }
     event.cap_name = receive_buffer_cap(&event.cap_bytes);
-    const stream_state *first = &state->watched.streams[state->receive.receiver_streams[opened->first]];
+    const stream_state *first = stream_of(state, opened, 0);
     event_head head = head_of(state, first, utc_now(state));
     state->outputs.out->receive_buffer(state->outputs.out, &head, &event);
     return 0;
@@ -183,8 +195,18 @@
     return -1;
 }
 
+// The same for the receiver's streams from place from on, after the error line of a failure
+// that keeps all of them from being joined: the socket's own (from 0), or its group limit
+// reached. Returns -1.
+static int name_failed_streams(const run_state *state, const receiver *r, int from)
+{
+    for (int k = from; k < r->count; k++)
+        name_failed_stream(stream_of(state, r, k)->config);
+    return -1;
+}
+
 // Resolves what the stream joins: the group, the port and the interface (the source comes
-// with the join, after the socket is bound). Returns 0, or -1 after an error line.
+// after the socket is bound, before its first join). Returns 0, or -1 after an error line.
 int resolve_stream(stream_state *stream)
 {
     const stream_settings *config = stream->config;
@@ -195,27 +217,65 @@
     return choose_interface(config, request) < 0 ? name_failed_stream(config) : 0;
 }
 
-// Joins a stream's group on its socket and says so. Returns 0, or -1 after an error line.
-static int join_stream(run_state *state, const receiver *opened, int joined_before,
-                       stream_state *stream)
+// Resolves the sources of all the receiver's streams before the first is joined, so that a bad
+// source costs no join made only to be left again. Every bad one gets its error line, and its
+// stream is named. Returns 0, or -1 when there was any.
+static int resolve_sources(const run_state *state, const receiver *opened)
+{
+    int result = 0;
+    for (int k = 0; k < opened->count; k++) {
+        stream_state *stream = stream_of(state, opened, k);
+        if (resolve_source(stream->config, &stream->request) < 0)
+            result = name_failed_stream(stream->config);
+    }
+    return result;
+}
+
+// Joins a stream's group, its source resolved, on its socket and says so. Returns what came of
+// it, after the error lines where it failed; naming the stream is then the caller's.
+static join_outcome join_stream(run_state *state, const receiver *opened, int joined_before,
+                                stream_state *stream)
 {
     membership_request *request = &stream->request;
-    if (resolve_source(stream->config, request) < 0 ||
-        join_explained(state->options, stream->config, opened->socket, request, joined_before) < 0)
-        return name_failed_stream(stream->config);
+    join_outcome outcome = join_explained(state->options, stream->config, opened->socket, request,
+                                          joined_before);
+    if (outcome != JOIN_MADE)
+        return outcome;
     stream->joined = true;
     join_event joined = {&request->group, request->source_specific ? &request->source : nullptr,
                          stream->config->interface_name};
     event_head head = head_of(state, stream, utc_now(state));
     state->outputs.out->joined(state->outputs.out, &head, &joined);
-    return 0;
+    return JOIN_MADE;
+}
+
+// Joins each of the receiver's streams. A refused one is named and the rest are still tried,
+// so that one start says all that are refused; at the socket's group limit the rest could only
+// fail alike, and are named without a try. Returns 0, or -1 when any was not joined (those
+// that were stay joined, for close_receiver to leave).
+static int join_streams(run_state *state, const receiver *opened)
+{
+    int result = 0;
+    // Not the place in the list: a refused stream takes none of the socket's groups.
+    int joined_count = 0;
+    for (int k = 0; k < opened->count; k++) {
+        stream_state *stream = stream_of(state, opened, k);
+        join_outcome outcome = join_stream(state, opened, joined_count, stream);
+        if (outcome == JOIN_LIMIT_REACHED)
+            return name_failed_streams(state, opened, k);
+        if (outcome == JOIN_REFUSED)
+            result = name_failed_stream(stream->config);
+        else
+            joined_count++;
+    }
+    return result;
 }
 
 // Leaves what the receiver's streams joined and closes its socket.
 static void close_receiver(run_state *state, receiver *r)
 {
     for (int k = 0; k < r->count; k++) {
-        stream_state *stream = &state->watched.streams[state->receive.receiver_streams[r->first + k]];
+        stream_state *stream = stream_of(state, r, k);
         if (!stream->joined)
             continue;
         leave_group(r->socket, &stream->request);
@@ -228,32 +288,40 @@
     r->drops_counted = false;
 }
 
+// Readies the bound socket: its receive buffer, its drop count, its arrival stamps and, for the
+// run's first socket, the wake of an interrupt. Returns 0, or -1 after an error line.
+static int ready_receiver(run_state *state, receiver *opened)
+{
+    if (set_receive_buffer(state, opened) < 0 || enable_drop_count(state, opened) < 0 ||
+        enable_arrival_stamps(state, opened) < 0)
+        return -1;
+    // One socket wakes the wait set, which wakes when any of its sockets does.
+    bool wakes = state->receive.open_count == 0;
+    return wakes && net_wake_on_interrupt(opened->socket) < 0 ? -1 : 0;
+}
+
 // Opens, binds and readies the receiver's socket and joins each of its streams; on failure
-// leaves and closes what it opened. Returns 0, or -1 after an error line.
+// leaves and closes what it opened, and with a config names the streams that the failure
+// concerns: all of them where the socket failed, else those with a bad source or, the sources
+// being good, those not joined. Returns 0, or -1 after the error lines.
 int open_receiver(run_state *state, receiver *opened)
 {
-    stream_state *first = &state->watched.streams[state->receive.receiver_streams[opened->first]];
+    const stream_state *first = stream_of(state, opened, 0);
     endpoint bind_address;
     endpoint_any(&bind_address, first->request.group.storage.ss_family, first->config->port);
     opened->socket = open_receiver_socket(&bind_address);
     if (opened->socket == INVALID_SOCKET_HANDLE)
-        return -1;
+        return name_failed_streams(state, opened, 0);
     opened->last_taken = 0;
     event_head head = head_of(state, first, utc_now(state));
     state->outputs.out->bound(state->outputs.out, &head, &bind_address);
-    // One socket wakes the wait set, which wakes when any of its sockets does.
-    bool wakes = state->receive.open_count == 0;
-    if (set_receive_buffer(state, opened) < 0 || enable_drop_count(state, opened) < 0 ||
-        enable_arrival_stamps(state, opened) < 0 ||
-        (wakes && net_wake_on_interrupt(opened->socket) < 0)) {
-        socket_close(opened->socket);
-        return -1;
-    }
-    for (int k = 0; k < opened->count; k++) {
-        if (join_stream(state, opened, k, &state->watched.streams[state->receive.receiver_streams[opened->first + k]]) < 0) {
-            close_receiver(state, opened);
-            return -1;
-        }
+    if (ready_receiver(state, opened) < 0) {
+        close_receiver(state, opened);
+        return name_failed_streams(state, opened, 0);
+    }
+    if (resolve_sources(state, opened) < 0 || join_streams(state, opened) < 0) {
+        close_receiver(state, opened);
+        return -1;
     }
     make_room_for_naps(state, opened);
     if (state->receive.open_count == 0 || opened->room_bytes < state->receive.room_bytes)
